The action runner breaks when game code that it triggers calls back into it. Taking a stopped action out destroys whatever its callback captured, and a destructor there may run or stop actions on the same node while the list of running actions is being rearranged. An action's own stop() can do the same during stopAll or stopByTag. An exception leaving a tick also makes the runner ignore every later tick. Such calls should be safe, newly run actions should survive them, and the runner should stay usable after an exception.

The runner keeps its entries in the vector running_ and uses ticking_ to decide whether a stop may take entries out at once or has to leave that to the end of the tick. This covers calls made from an action's step. It does not cover two other moments at which the runner hands control to foreign code: the call to the virtual stop(), and the destruction of an action object.

Destruction is the more likely of the two. An action that calls a function probably owns a std::function, and that function owns whatever it captured. When the action dies, destructors written by the game run, and nothing keeps them from reaching the node. The node's runAction, stopAllActions and stopActionByTag all forward to this runner, so such a destructor can arrive in the middle of the runner's own bookkeeping.

Today stopAll outside a tick ends in running_.clear(), while stopByTag and removeStopped use std::erase_if. All three destroy actions while the vector is still being changed. Suppose running_ holds A and B, and an object captured by B's callback runs a new action C from its destructor. With stopAll, C is pushed into the vector in the middle of clear(), which is undefined behaviour. C may be lost, or the vector may end up corrupt. With std::erase_if the same push can reallocate the storage that the algorithm is still walking.

The cure is to separate taking out from destroying. In removeStopped I partition the entries so that the ones still running come first, move the stopped tail into a local vector called retired, erase the moved-from tail and reset anyStopped_. Only then does the function return, and retired dies with it. In the example, running_ is already empty and consistent when B's captured object is destroyed, so C is appended normally and running_ ends with one entry.

I use std::stable_partition and not std::partition because the order of the entries matters: stopByTag stops the first matching entry, and the header promises that this is the earliest-run one. std::remove_if would not do, since it move-assigns over stopped entries and so destroys their actions during the pass, which is the very problem I am fixing. The partition only moves and swaps entries, so no action dies before retired does.

With that in place, stopAll and stopByTag no longer need removal code of their own. Both can call removeStopped when no tick is under way and something has been stopped. For stopAll this still empties the list in the ordinary case, because the loop has flagged every entry. The flag anyStopped_ is reliable here, since both functions set it together with each entry's stopped flag.

The call to stop() needs a different protection. In stopAll the range-for loop holds iterators into running_, and a stop() override that runs an action may reallocate the vector under them. An override that calls stopByTag outside a tick is worse: the inner call removes the stopped entries, including the one whose stop() is still executing. I therefore walk stopAll by index up to the size at the start, and keep ticking_ set around each stop() call so that a nested stop only flags entries. Actions run by a stop() land beyond that size and are kept.

In stopByTag the loop can stay as it is. It breaks straight after stop() and does not touch the reference or the iterator again, so growth of the vector is harmless there. Only a nested removal has to be held off, and the same setting of ticking_ does that. One consequence is that a stop() override which ticks its own node during a stop outside any tick now gets the existing warning and is ignored. I accept that, because stepping a list in the middle of being stopped makes little sense.

The third weakness is the exception path in tick. It sets ticking_ to true, steps the entries and sets it back to false with a plain assignment. Say a callback throws in the tick of frame 6 and the caller catches the exception. The assignment is skipped, so the tick of frame 7 finds ticking_ true, logs that it was called from inside a tick and returns, as does each tick after it. Later stops flag their entries but never take them out. With the flag restored on unwinding, frame 7 steps the actions again.

All of these uses want one thing: set the flag, then give back its former value however the block is left. A small scope class in an anonymous namespace does this for a bool reference, without touching the header. It restores the former value and not simply false, because stopAll called from a callback nests inside a tick and must leave the flag true. In tick the scope closes before removeStopped, so a destructor that stops further actions has them taken out immediately and not at the next tick.

I do not stop the action that threw. The exception passes on to the caller as it does now, and the caller can stop that action by tag or stop all of them, which takes effect at once after the unwinding. Entries that had already been stopped in the interrupted tick keep anyStopped_ set, so the next completed tick or the next stop outside a tick takes them out. The cost of the new removal is a small allocation whenever something has stopped; a tick in which nothing stops does not pay it.

Tests should pin down the re-entrant cases. One stops all actions where a captured object's destructor runs a new action, and expects a count of one afterwards. Another does the same with an action that finishes inside a tick. A third uses an action whose stop() stops a second action by tag, and a fourth lets a callback throw, catches the exception and checks that the next frame's tick advances a movement on the same node.

@@ -1,12 +1,32 @@
 #include "engine/core/action_runner.h"
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::stable_partition
 #include <cassert>
+#include <iterator>  // Required for: std::make_move_iterator
+#include <utility>   // Required for: std::exchange, std::move
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a runner's entries from being taken out while its actions' code runs: `ticking` is set for the
+// scope's lifetime and then gets its former value back, also when an action throws.
+class TickingScope {
+public:
+    explicit TickingScope(bool& ticking) : ticking_(ticking), before_(std::exchange(ticking, true)) {}
+    ~TickingScope() { ticking_ = before_; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+private:
+    bool& ticking_;
+    const bool before_;
+};
+
+}  // namespace
 
 void ActionRunner::run(ActionPtr action, Node& target, std::uint64_t frame) {
     run(std::move(action), target, StartFrame(frame, !target.isRunning()));
@@ -31,16 +51,18 @@
 }
 
 void ActionRunner::stopAll() {
-    for (Running& r : running_) {
+    // An action's stop() may run new actions: they are appended beyond `count` and keep running.
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Running& r = running_[i];
         if (r.stopped) continue;
         r.stopped = true;
         anyStopped_ = true;
-        r.action->stop();
+        // A stop called from inside stop() only marks its entries, so the indices here stay valid.
+        const TickingScope scope(ticking_);
+        r.action->stop();  // may grow running_: `r` is not used past this point
     }
-    if (!ticking_) {
-        running_.clear();
-        anyStopped_ = false;
-    }
+    if (!ticking_ && anyStopped_) removeStopped();
 }
 
 void ActionRunner::stopByTag(int tag) {
@@ -48,13 +70,12 @@
         if (r.stopped || r.action->tag() != tag) continue;
         r.stopped = true;
         anyStopped_ = true;
-        r.action->stop();
+        // A stop called from inside stop() must not take out the action that is being stopped.
+        const TickingScope scope(ticking_);
+        r.action->stop();  // may grow running_: the loop ends here
         break;
     }
-    if (!ticking_) {
-        std::erase_if(running_, [](const Running& r) { return r.stopped; });
-        anyStopped_ = false;
-    }
+    if (!ticking_ && anyStopped_) removeStopped();
 }
 
 std::size_t ActionRunner::count() const {
@@ -87,15 +108,16 @@
         logWarning("Actions", "tick: called from inside a tick of the same node; ignored");
         return;
     }
-    ticking_ = true;
     dt = std::max(0.0, dt);
-    // One action, the usual case, without the loop over several.
-    if (running_.size() == 1) {
-        stepEntry(0, dt, frame, sceneStart, running_.front().target->isRunning());
-    } else {
-        stepAll(dt, frame, sceneStart);
+    {
+        const TickingScope scope(ticking_);
+        // One action, the usual case, without the loop over several.
+        if (running_.size() == 1) {
+            stepEntry(0, dt, frame, sceneStart, running_.front().target->isRunning());
+        } else {
+            stepAll(dt, frame, sceneStart);
+        }
     }
-    ticking_ = false;
     if (anyStopped_) removeStopped();
 }
 
@@ -109,8 +131,15 @@
 }
 
 void ActionRunner::removeStopped() {
+    // Destroying an action destroys what its callback captured, and that code may run or stop actions here.
+    // So the stopped entries first leave running_, the others keeping their order, and die with `retired`,
+    // when the runner is consistent again.
+    const auto firstStopped = std::stable_partition(running_.begin(), running_.end(),
+                                                    [](const Running& r) { return !r.stopped; });
+    const std::vector<Running> retired(std::make_move_iterator(firstStopped),
+                                       std::make_move_iterator(running_.end()));
+    running_.erase(firstStopped, running_.end());
     anyStopped_ = false;
-    std::erase_if(running_, [](const Running& r) { return r.stopped; });
 }
 
 }  // namespace engine
